The table of selection record fields gives a conversion for every column, but a record is read by the type of the item's member and the table's conversion is never compared with it. A stored column without a row in the table keeps its default for every item, and nothing says so. Such mistakes should show up as soon as the table is first used. It should then fail with a std::logic_error naming every row with an unknown column or a wrong conversion, and every column with no row or several. A matching table must behave as it does today.

The selection record rests on two lists that have to agree. SelectionRecordFields says which control feeds each column and which conversion applies, and ItemValueColumns says which member of ItemValues holds that column. ReadSelectionRecord walks the first list, looks each row up in the second, and converts by the type of the member it finds. Nothing compares the two lists as a whole, so they can drift apart without any sign.

The conversion is the clearest case. Each row carries a C::Number, C::Whole32, C::Text or similar, and the comment on the table presents it as part of the row's meaning. The comment in the reader, however, says that a column whose member changes type is converted the new way without a change there. The row's conversion can therefore be wrong while every read still succeeds, and a maintainer who trusts the table is misled.

A missing row is worse, because it loses data. The walk only touches columns that have a row, so a column that exists in ItemValueColumns but not in the table keeps the default from ItemValues. A record with a zero or an empty text in that column looks like any other record. The caller receives a full ItemValues, and the value the user typed is silently left out.

The remaining two mistakes are a misspelled column and a column listed twice. ColumnNamed already throws for an unknown name, but only when the walk arrives at that row, and the walk ends at the first value that cannot be stored. A bad row near the end can stay hidden behind an earlier refusal. With two rows for one column, the later row simply overwrites what the earlier one has read.

I want all four mistakes found at one moment, which is when the table is built. SelectionRecordFields keeps its rows in a function-local static, so its initializer runs once on the first call. If I pass the rows through a function that compares them with ItemValueColumns and returns them unchanged, the check costs nothing on later calls. Every user of the table gets the check, not only the reader.

I consider converting by the row's conversion instead of by the member's type. That would give the field a use, but it would also introduce a second authority on how to write a member. Each conversion would still need to match the type it assigns to, so the mismatch would only move elsewhere. The member's type is what really limits the value, so I keep it in charge and require the row to agree.

Checking inside the reader's loop is the other obvious place. There I could compare one row at a time, but I would never notice a column that has no row, since the loop has nothing to visit for it. It would also report a single fault per run and only after reaching that row. A compile-time check is not available either, because ItemValueColumns returns a std::vector by reference at run time.

To compare the lists I need the conversion that belongs to a member. A small template taking a pointer to a member of ItemValues maps QString to C::Text, bool to C::On, double to C::Number and int16_t to C::Whole16. What remains must be int32_t, and a static_assert enforces that. If someone adds another member type to the ItemColumn variant, the build stops there until a conversion is chosen for it.

The lookup also needs a form that does not throw, because an unknown name in a row is one fault among others and must not cut the check short. I split the loop out of ColumnNamed into FindColumn, which returns a null pointer when nothing matches. ColumnNamed keeps its exact, case-sensitive comparison and its "no column " message, so ValueText and ValueOn still fail on an unknown name as they do now.

Take GrossMargin, whose row says C::Whole32. Suppose its member becomes a double and the row is forgotten. At present a text of "12.5" is converted as a double and stored as 12.5, while the table still claims a 32-bit whole number. With the check, the first call of SelectionRecordFields throws "selection record fields: GrossMargin is listed as a 32-bit whole number but stored as a number". Whoever makes the change then has to decide which of the two is right.

For the other direction, suppose the row itself is misspelled as GrosMargin. Today the reader throws "no column GrosMargin", provided that no earlier value has been refused. The new message is "selection record fields: GrosMargin is not a column of the item; GrossMargin has no row". Both halves come from the same slip, and seeing them together points straight at it. This is why I collect the faults and throw once at the end.

I use std::logic_error because ColumnNamed already treats a wrong name as a programming mistake and not as user input. A RecordRefusal would be wrong here: it names a control for the user to correct, and no entry can repair a table. When the initializer throws, the static stays uninitialized, so the next call runs the check again and throws again. A faulty table therefore cannot slip through on a second attempt.

For a matching table nothing observable changes. The rows come back in the order in which they are written, which matters because that order decides which bad value is reported. The existing tests already expect 55 rows with no column repeated, and the quantity window goes on calling ReadSelectionRecord as before. The comparison runs through both lists for each other's entries, but with 55 entries and a single run that is negligible.

A test should pin down that SelectionRecordFields does not throw and that each row's conversion fits the member of its column, with every column of ItemValueColumns present. The faulty cases cannot be fed in from outside, since the check is private to this file and the table is fixed, so they are best tried by hand with a temporarily broken row. Finally, the reader's comment about changed member types has to mention the row's conversion, because changing the member alone is no longer enough.

@@ -5,13 +5,16 @@
  * the member through ItemValueColumns and converts by that member's type. The first value that
  * cannot be stored ends the walk with a RecordRefusal naming its source and control, so a caller
  * gets either a full record or one refusal. ValueText and ValueOn use the same column lookup in
- * the other direction.
+ * the other direction. When the table is first used it is compared with ItemValueColumns, and a
+ * table that does not match the columns throws std::logic_error with every fault it has.
  */
 #include "quotes/manager/selection_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace qbk::Main {
 
@@ -33,12 +36,82 @@
     return std::string(t.substr(b, e - b + 1));
 }
 
-// Finds a column by its exact name, letter case included. An unknown name is a mistake in a table
-// or a call and not user input, so it throws instead of returning a refusal.
+// Finds a column by its exact name, letter case included; null when there is none.
+const ItemColumn* FindColumn(const char* name) {
+    for (const ItemColumn& c : ItemValueColumns())
+        if (std::strcmp(c.column, name) == 0) return &c;
+    return nullptr;
+}
+
+// The same lookup for a name that must exist. An unknown name is a mistake in a table or a call
+// and not user input, so it throws instead of returning a refusal.
 const ItemColumn& ColumnNamed(const char* name) {
-    for (const ItemColumn& c : ItemValueColumns())
-        if (std::strcmp(c.column, name) == 0) return c;
+    if (const ItemColumn* c = FindColumn(name)) return *c;
     throw std::logic_error(std::string("no column ") + name);
+}
+
+// The conversion that belongs to a member of type T. A new member type does not compile until it
+// has a conversion here.
+template <class T>
+constexpr Conversion MemberConversion(T ItemValues::*) {
+    if constexpr (std::is_same_v<T, QString>) {
+        return C::Text;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return C::On;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return C::Number;
+    } else if constexpr (std::is_same_v<T, int16_t>) {
+        return C::Whole16;
+    } else {
+        static_assert(std::is_same_v<T, int32_t>, "no conversion for this member type");
+        return C::Whole32;
+    }
+}
+
+Conversion ColumnConversion(const ItemColumn& column) {
+    return std::visit([](auto m) { return MemberConversion(m); }, column.member);
+}
+
+// The words for a conversion in the message of a faulty table.
+const char* ConversionName(Conversion c) {
+    switch (c) {
+        case C::Number: return "a number";
+        case C::Whole32: return "a 32-bit whole number";
+        case C::Whole16: return "a 16-bit whole number";
+        case C::Text: return "a text";
+        case C::On: return "a check mark";
+    }
+    return "an unknown conversion";
+}
+
+// Returns the rows unchanged when they match ItemValueColumns: each row names a column and has the
+// conversion of its member, and each column has exactly one row. Otherwise it throws once with all
+// the faults, since one slip, such as a misspelled column, often causes two of them.
+std::vector<RecordField> CheckedFields(std::vector<RecordField> fields) {
+    std::string faults;
+    const auto fault = [&](const char* column, const std::string& what) {
+        if (!faults.empty()) faults += "; ";
+        faults += std::string(column) + " " + what;
+    };
+    for (const RecordField& f : fields) {
+        const ItemColumn* column = FindColumn(f.column);
+        if (!column)
+            fault(f.column, "is not a column of the item");
+        else if (const Conversion stored = ColumnConversion(*column); stored != f.conversion)
+            fault(f.column, std::string("is listed as ") + ConversionName(f.conversion) + " but stored as " +
+                                ConversionName(stored));
+    }
+    for (const ItemColumn& c : ItemValueColumns()) {
+        const auto rows = std::count_if(fields.begin(), fields.end(), [&](const RecordField& f) {
+            return std::strcmp(f.column, c.column) == 0;
+        });
+        if (rows == 0)
+            fault(c.column, "has no row");
+        else if (rows > 1)
+            fault(c.column, "has " + std::to_string(rows) + " rows");
+    }
+    if (!faults.empty()) throw std::logic_error("selection record fields: " + faults);
+    return fields;
 }
 
 // Takes the widest type so that one function serves the 16-bit and 32-bit members. The digits come
@@ -51,9 +124,10 @@
 // control used instead in horizontal orientation (null when both share one), the conversion and
 // the words used in a refusal. Only the two air volumes and the two face velocities have a
 // horizontal control. The order decides which of several bad values is reported, since reading
-// stops at the first.
+// stops at the first. CheckedFields throws while the table is built if it does not match the
+// columns of the item; the table then stays unbuilt, and the next call throws again.
 const std::vector<RecordField>& SelectionRecordFields() {
-    static const std::vector<RecordField> fields = {
+    static const std::vector<RecordField> fields = CheckedFields({
         {"SupplyOnDB", S::Main, "txtDBSupplyOn", nullptr, C::Number, "supply air on dry bulb"},
         {"SupplyOnWB", S::Main, "txtWBSupplyOn", nullptr, C::Number, "supply air on wet bulb"},
         {"SupplyOnRH", S::Main, "txtRHSupplyOn", nullptr, C::Number, "supply air on relative humidity"},
@@ -113,7 +187,7 @@
         {"Qty", S::Quantity, "txtQty", nullptr, C::Whole32, "quantity"},
         {"GrossMargin", S::Costing, "txtGrossMargin", nullptr, C::Whole32, "gross margin"},
         {"BinCountry", S::BinLocation, "cmbLocation", nullptr, C::Text, "bin location"},
-    };
+    });
     return fields;
 }
 
@@ -182,7 +256,8 @@
         std::optional<RecordRefusal> refusal;
         // The column holds a pointer to a member of ItemValues, and visit compiles this body once
         // for each member type. A column whose member changes type is therefore converted the new
-        // way without a change here.
+        // way without a change here, but its row in the table must be given the matching
+        // conversion, or SelectionRecordFields throws.
         std::visit(
             [&](auto m) {
                 using T = std::remove_cvref_t<decltype(v.*m)>;
